The test that fixes which message the first failing check gives always validates without a published version. No case there shows where that comparison falls among the other checks. The lower end of the order is loose too: nothing says which message wins when a bad sha256 meets a file and folder of one name, or when that clash meets a missing executable. Users see only the first message, so its choice matters. Let the cases in that test optionally run against a published version, and cover these combinations. Existing cases keep their expectations.

The table in the first test holds a `nombre`, an `indice` and the expected `error`, and the loop calls `validar_indice(caso.indice)`. The second parameter of that function, a pointer to a `VersionPublicada`, therefore always takes its default, which is null. Every message this table expects belongs to a validation that skips the published comparison. The table has no way to say otherwise, whatever index a case carries.

The function's contract gives a fixed order: the format, then the published comparison if there is one, then the empty list, then the path, repetition and sha256 of each file in list order, then a file and a folder of one name, and last the executable. The second test does use a published version, and its comment says that the mismatch wins over the empty list. That places the comparison against one neighbour only. If someone moved it ahead of the format check, that statement would still hold.

The smallest addition that closes this is an optional fourth member of `Caso`: a `const VersionPublicada*` that defaults to null. The rows that exist are aggregate initialisers with three values, so they stay as they are and still validate without a published version. The loop passes `caso.publicada` on, and for those rows this is the same null pointer that the default argument gives today. A pointer also matches the parameter of `validar_indice`, so the loop needs no branch.

I considered extending the second test instead. Its job is to say which fields must agree, and it gives that answer as acceptance or rejection. The question here is which of two failures is reported, and the table with expected messages already asks exactly that. A separate test with its own loop would repeat the branch on `caso.error.empty()` for no gain.

Both tests then need the same published version: code 7, game "uno" and executable "juego". The second test fills those three fields by hand. Copying them into the first would leave two places to keep in step with `indice_con`, so I move them into a small function next to it, `version_publicada`. The comment above `indice_con` currently ties its values to what the second test publishes, and it lists the format among them although the format is not one of the fields set there. It has to point at the new function and name just the code, the game and the executable.

Take an index whose code is 8 and whose files are "juego" and "../c". Under the present loop it can only give "ruta no válida en el índice: ../c", because nothing is there to compare the code with. With the published version of code 7 the expected message is "el índice no es el de la versión publicada". I want both rows, with the same index: the pair shows that the pointer really reaches the function, since a loop that dropped it would fail the second row.

The other side of the comparison needs an index with two faults at once, the format "rirozurozaz.indice/2" and code 8. Validated against the published version it must still report "el índice no es rirozurozaz.indice/1". Three more rows use the published version with an index that agrees with it: one is accepted, one has an empty list and one lacks the executable. They show that a successful comparison does not hide the later checks.

The end of the order needs no published version, just indexes with two faults. With "a/b" and "a/b/c" as files, a sha256 of "x" on "a/b/c" and "juego" present, the sha256 message for "a/b/c" must win over the clash between file and folder. With the same two paths, good digests and no "juego", the clash must win, and its text ends in "a/b y a/b/". The present row about the executable has a single file, "juego.exe", so it says nothing about that last pair of checks.

The checks made for each file also deserve rows that tell list order from check order. A bad sha256 on "b" followed by the path "../c" must report "b", and a repeated "JUEGO" followed by "../c" must report the repetition. An implementation that checked all the paths first and all the digests afterwards would give the path message in both. One more row has the single file "b" with a bad sha256 and no executable, and it places the digest check ahead of the executable even when no clash is involved.

One detail to watch is lifetime. The rows hold the address of a local `publicada`, so it has to be declared before the table and in the same scope, which keeps it alive through the loop. The second test passes the address of its own `publicada` and can hold it as a constant, because the parameter points to a const object. All the expected texts follow from the contract of `validar_indice`, so nothing outside the tests has to move.

@@ -5,7 +5,7 @@
  * usable size is added to `vivos` and its running maximum is kept in `pico`. The memory test
  * resets both counters, sets the flag only around the call under test, and compares the peak with
  * the path's length. `indice_con` builds a baseline index that each case changes in one or two
- * fields.
+ * fields, and `version_publicada` builds the published version that this baseline matches.
  */
 #include "documentos/validar_indice.h"
 
@@ -58,7 +58,17 @@
 const std::string sha_a(64, 'a');
 const std::string sha_b(64, 'b');
 
-// The format, code 7, game "uno" and executable "juego" are the values the second test publishes.
+// The published version that the baseline of `indice_con` matches: only the three compared fields
+// are set.
+VersionPublicada version_publicada() {
+  VersionPublicada publicada;
+  publicada.codigo = 7;
+  publicada.juego = "uno";
+  publicada.ejecutable = "juego";
+  return publicada;
+}
+
+// Code 7, game "uno" and executable "juego" are the values `version_publicada` gives.
 // The executable must be one of `ficheros` for the index to be accepted.
 Indice indice_con(std::vector<Fichero> ficheros, std::string ejecutable = "juego") {
   Indice indice;
@@ -76,7 +86,16 @@
     std::string nombre;
     Indice indice;
     std::string error;  // "" = accepted
-  };
+    const VersionPublicada* publicada = nullptr;  // null = validated without a published version
+  };
+  const VersionPublicada publicada = version_publicada();
+  // Both differ from `publicada` in the code. The first also has another format and the second a bad
+  // path, so each shows which of its two failures is reported.
+  Indice otro_formato_y_codigo = indice_con({{"juego", 1, sha_a}});
+  otro_formato_y_codigo.formato = "rirozurozaz.indice/2";
+  otro_formato_y_codigo.codigo = 8;
+  Indice otro_codigo_y_ruta_mala = indice_con({{"juego", 1, sha_a}, {"../c", 1, sha_a}});
+  otro_codigo_y_ruta_mala.codigo = 8;
   // Its file list is empty, so this case is accepted only if the format check runs before the
   // empty-list check.
   Indice mal_formato = indice_con({});
@@ -121,10 +140,32 @@
       {"sha de 65", indice_con({{"juego", 1, std::string(65, 'a')}}), "sha256 no válido en el índice: juego"},
       {"ejecutable por bytes exactos", indice_con({{"juego.exe", 1, sha_a}}, "Juego.exe"),
        "el índice no trae el ejecutable"},
+      // Two failures in one index: the files are checked one by one, then the names, then the
+      // executable.
+      {"sha malo en el segundo antes que ruta mala en el tercero",
+       indice_con({{"juego", 1, sha_a}, {"b", 1, "x"}, {"../c", 1, sha_a}}), "sha256 no válido en el índice: b"},
+      {"repetida en el segundo antes que ruta mala en el tercero",
+       indice_con({{"juego", 1, sha_a}, {"JUEGO", 1, sha_a}, {"../c", 1, sha_a}}), "ruta repetida en el índice: JUEGO"},
+      {"sha malo antes que fichero y carpeta de un nombre",
+       indice_con({{"juego", 1, sha_a}, {"a/b", 1, sha_a}, {"a/b/c", 1, "x"}}), "sha256 no válido en el índice: a/b/c"},
+      {"sha malo antes que el ejecutable que falta", indice_con({{"b", 1, "x"}}), "sha256 no válido en el índice: b"},
+      {"fichero y carpeta de un nombre antes que el ejecutable que falta",
+       indice_con({{"a/b", 1, sha_a}, {"a/b/c", 1, sha_a}}),
+       "un fichero y una carpeta tendrían el mismo nombre en el índice: a/b y a/b/"},
+      // The place of the published comparison: after the format, before the files.
+      {"correcto con la versión publicada", indice_con({{"juego", 1, sha_a}}), "", &publicada},
+      {"formato antes que la versión publicada", otro_formato_y_codigo, "el índice no es rirozurozaz.indice/1",
+       &publicada},
+      {"versión publicada antes que las rutas", otro_codigo_y_ruta_mala,
+       "el índice no es el de la versión publicada", &publicada},
+      {"el mismo índice sin versión publicada", otro_codigo_y_ruta_mala, "ruta no válida en el índice: ../c"},
+      {"sin ficheros con la versión publicada", indice_con({}), "el índice no trae ficheros", &publicada},
+      {"sin el ejecutable con la versión publicada", indice_con({{"b", 1, sha_a}}), "el índice no trae el ejecutable",
+       &publicada},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    auto resultado = validar_indice(caso.indice);
+    auto resultado = validar_indice(caso.indice, caso.publicada);
     if (caso.error.empty()) {
       EXPECT_TRUE(resultado.has_value()) << resultado.error();
     } else {
@@ -139,10 +180,7 @@
 // count may differ. In the last case the mismatch message wins over the empty list, so the
 // published comparison runs first.
 TEST(ValidarIndice, ContraLaVersionPublicada) {
-  VersionPublicada publicada;
-  publicada.codigo = 7;
-  publicada.juego = "uno";
-  publicada.ejecutable = "juego";
+  const VersionPublicada publicada = version_publicada();
   const Indice bueno = indice_con({{"juego", 1, sha_a}});
 
   struct Caso {
